The paced pseudo-terminal is measured only through the engine, so its gap to the line's theoretical command rate cannot be split between the engine and the pacing itself. Add a BM_PlainOnSimPty benchmark that runs the same exchange without the engine, reporting the same counters.

The header comment sets the measured command rate on the 115200-baud line against the theoretical one. When the two differ, nothing says whether the engine is slow or whether the pacing and the terminal cost that time. The TCP benchmarks have a plain client to compare with. On the pseudo-terminal, the plain client exists only as BM_CountedPlainOnSimPty, which uses an unpaced simulator and fixed runs of 200 and 1200 iterations meant for counting system calls.

The exchange that BM_CountedPlainOnSimPty performs is already the one I need, so I move its body into runPlainOverPty, which takes the simulator as a parameter. The counted benchmark passes unpacedPtySimulator() and the new one passes startSimulator(true). Copying the write, poll and read loop would also work, but the two plain clients could then drift apart. A counter holding the theoretical time would not help either, because the frame sizes and the baud rate already give that figure.

Line speed is the one trap. The simulator's baud option makes it answer on the pseudo-terminal only to a client set to that speed, while with baud 0 any speed is accepted. The present code calls cfmakeraw and then tcsetattr, so the terminal keeps the speed it was opened with, probably 38400. Against a simulator paced at 115200, such a client would get no answer and the run would be skipped with an error. With cfsetspeed(&tio, B115200) before tcsetattr, the paced simulator answers, and the unpaced one behaves as before. cfsetspeed only fills in the termios structure, so it adds no system call to the counted runs.

A null simulator still leads to fd being -1 and the existing skip message, so both callers are covered. The new benchmark uses real time and a minimum of 2 seconds, because the thread mostly waits for the line and its CPU time would say little. The counted benchmark keeps its name and iteration counts, which scripts/bench.sh probably selects by. A check should confirm that BM_PlainOnSimPty finishes without an error and reports req_bytes, ans_bytes and baud.

@@ -32,7 +32,8 @@
 // a 115200-baud 8N1 line. The counters give the frame sizes and the baud rate, so the
 // line's theoretical command rate can be set against the measured one (scripts/bench.sh).
 // The pty does not pace the request the engine writes; only the answer crosses a
-// "line".
+// "line". BM_PlainOnSimPty is the same exchange with plain write, poll and read calls,
+// so what the engine adds on such a line can be told from what the pacing costs.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -297,8 +298,8 @@
 BENCHMARK(BM_CountedEngineOnSimPty)->Iterations(200);
 BENCHMARK(BM_CountedEngineOnSimPty)->Iterations(1200);
 
-void BM_CountedPlainOnSimPty(benchmark::State& state) {
-  auto s = unpacedPtySimulator();
+// Plain exchanges over the pseudo-terminal of `s`, one per iteration.
+void runPlainOverPty(benchmark::State& state, std::unique_ptr<sim::Simulator> s) {
   const int fd = s ? ::open(s->ptyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   termios tio{};
   if (fd < 0 || ::tcgetattr(fd, &tio) != 0) {
@@ -307,6 +308,7 @@
     return;
   }
   ::cfmakeraw(&tio);
+  ::cfsetspeed(&tio, B115200);  // kBaud: a paced simulator answers only a client set to its speed
   ::tcsetattr(fd, TCSANOW, &tio);
   uint8_t seq = frame::SEQ_FIRST;
   std::string request, answer;
@@ -335,9 +337,20 @@
   }
   ::close(fd);
 }
+
+void BM_CountedPlainOnSimPty(benchmark::State& state) { runPlainOverPty(state, unpacedPtySimulator()); }
 BENCHMARK(BM_CountedPlainOnSimPty)->Iterations(200);
 BENCHMARK(BM_CountedPlainOnSimPty)->Iterations(1200);
 
+// ---- the paced pseudo-terminal without the engine: the counterpart of BM_EngineOnSimPty ----
+
+void BM_PlainOnSimPty(benchmark::State& state) {
+  runPlainOverPty(state, startSimulator(true));
+  setFrameCounters(state);
+  state.counters["baud"] = kBaud;
+}
+BENCHMARK(BM_PlainOnSimPty)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
